The frame order tests record a component's callbacks only from Start onwards, and the expected first frame has exactly one physics step. Nothing checks when Awake and OnEnable run, what a frame looks like with no physics step or with two, what a time scale of 0 leaves running, or where a requested scene load falls relative to the end of the frame. Game code depends on all of these. Please have the tests pin down the full recorded order in these cases, and keep the sequence that is already expected for the three existing frames.

The `Ordered` component writes a name into `gOrder` from its callbacks, and its first recorded callback is `Start`. The expected list therefore opens with "begin", although the component has already been through Awake and OnEnable by then. If the engine ran those two late, twice or not at all, the recorded log would be the same and the comparison with `want` would still pass.

`SceneObject::AddComponent` is documented to run Awake and OnEnable before it returns when the object is active. Recording both in `Ordered` turns that promise into something the log can show. For the existing test, the log today begins "begin", "Start", "FixedUpdate". With the two overrides it begins "Awake", "OnEnable", "begin", "Start", "FixedUpdate", because the component is added before the first `Tick`. The existing expectation must gain those two entries at its front, and its three frames stay as they are.

The second gap is the number of steps. The expected first frame holds a single "FixedUpdate", "simulate" pair, so it cannot tell a loop over the elapsed time from code that always runs one step. I want a frame of 0.01 s first, which is shorter than the default step of 0.02 s. Its list is "begin", "Start", "Update", "LateUpdate", "render", "end". That also shows that a pending Start does not need a physics step in order to run.

A frame of 0.045 s follows, so 0.055 s are due, which gives two steps and leaves 0.015 s. The sequence begun in `Start` waits for a physics step, so "after step" belongs between the first "simulate" and the second "FixedUpdate", not after both steps. I avoid 0.05 s here on purpose. The total would be 0.06 s, exactly three steps, and since the step length is a float, rounding could decide whether the third one runs. With 0.055 s the count is far from any boundary.

The third frame of that test sets the time scale to 0 and ticks 0.05 s. The documentation of `SetTimeScale` says that 0 freezes physics, scaled time and scaled waits, which implies that Update and LateUpdate go on. The expected list has no "FixedUpdate" and no "simulate", but it does have "next frame" after "Update" and "end of frame" after "render", because neither of those waits counts scaled seconds. At scale 1 the same 0.05 s on top of the remaining 0.015 s would produce three steps, so the frame does distinguish the two settings.

The last case is a requested scene load. `Engine.h` puts the switch after the modules' EndFrame, and says that scene loading holds lifecycle callbacks so that references are in place before Awake. A builder that adds an `Ordered` and then records "built" makes both visible. The expected end of the requesting frame is "end", "built", "Awake", "OnEnable", and Start comes in the following frame. If the hold were missing, "Awake" and "OnEnable" would come before "built". If the switch happened too early, "built" would come before "end".

I leave the scene that gets replaced empty. With a component in it, its OnDestroy would land somewhere around the building of the new scene, and I find no stated order for that. For the same reason I do not record OnDisable: its place next to OnDestroy is probably the obvious one, but it is not written down, and a test should not invent a rule. The check that the active scene is named "Next" confirms that the switch is complete when `Tick` returns.

Separate tests suit this better than extra frames in the existing one. Time left over from one frame changes the number of steps in the next, so mixing the cases would make the long list harder to read and a failure harder to place. Comparing whole lists also catches callbacks that are unexpected or repeated, which checks on single positions would miss. The opening comment of the file speaks of the order of one frame, so it should mention the wider cases too.

@@ -1,4 +1,5 @@
-// The order of one frame, as docs/ARCHITECTURE.md states it, and per-scene singletons.
+// The order of one frame, as docs/ARCHITECTURE.md states it, also with no or several
+// physics steps and around a scene load, and per-scene singletons.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -22,6 +23,8 @@
 class Ordered : public Component {
   DJ_TYPE(Ordered, Component)
  public:
+  void Awake() override { gOrder.push_back("Awake"); }
+  void OnEnable() override { gOrder.push_back("OnEnable"); }
   void Start() override {
     gOrder.push_back("Start");
     StartSequence(Waits());
@@ -59,6 +62,8 @@
   Destroy(c->gameObject());
   engine.Tick(0.02);
   const std::vector<std::string> want = {
+      // inside AddComponent, before any frame
+      "Awake", "OnEnable",
       // frame 1
       "begin", "Start", "FixedUpdate", "simulate", "after step", "Update", "LateUpdate", "render", "end",
       // frame 2: the sequence resumes after this frame's updates, then the end-of-frame wait
@@ -66,6 +71,50 @@
       "end of frame", "end",
       // frame 3: destroyed at the end of the frame, before the modules' end of frame
       "begin", "FixedUpdate", "simulate", "Update", "LateUpdate", "render", "OnDestroy", "end"};
+  EXPECT_EQ(gOrder, want);
+}
+
+TEST(FrameOrder, PhysicsStepsFollowTheScaledTime) {
+  gOrder.clear();
+  OrderModule module;  // outlives the engine
+  Engine engine;
+  engine.AddModule(&module);
+  engine.activeScene().CreateObject("O")->AddComponent<Ordered>();
+  engine.Tick(0.01);   // shorter than a step
+  engine.Tick(0.045);  // 0.055 s are due: two steps, 0.015 s are left
+  Time::SetTimeScale(0);
+  engine.Tick(0.05);
+  const std::vector<std::string> want = {
+      "Awake", "OnEnable",
+      // frame 1: no step, Start still runs before Update
+      "begin", "Start", "Update", "LateUpdate", "render", "end",
+      // frame 2: the wait for a step ends after the first of the two
+      "begin", "FixedUpdate", "simulate", "after step", "FixedUpdate", "simulate", "Update", "LateUpdate",
+      "render", "end",
+      // frame 3: time stands still, frames and their waits go on
+      "begin", "Update", "next frame", "LateUpdate", "render", "end of frame", "end"};
+  EXPECT_EQ(gOrder, want);
+}
+
+TEST(FrameOrder, RequestedSceneIsBuiltAfterTheFrameEnds) {
+  gOrder.clear();
+  OrderModule module;  // outlives the engine
+  Engine engine;
+  engine.AddModule(&module);
+  engine.RegisterSceneBuilder("Next", [](Scene& scene) {
+    scene.CreateObject("O")->AddComponent<Ordered>();
+    gOrder.push_back("built");
+    return true;
+  });
+  ASSERT_TRUE(engine.LoadScene("Next"));
+  engine.Tick(0.02);
+  EXPECT_EQ(engine.activeScene().name(), "Next");
+  engine.Tick(0.02);
+  const std::vector<std::string> want = {
+      // frame 1: the switch comes last, and Awake waits until the scene is complete
+      "begin", "simulate", "render", "end", "built", "Awake", "OnEnable",
+      // frame 2
+      "begin", "Start", "FixedUpdate", "simulate", "after step", "Update", "LateUpdate", "render", "end"};
   EXPECT_EQ(gOrder, want);
 }
 
